The streaming load tests leave part of its contract unchecked. No case streams a file that must be refused as binary, or one just short of refusal. A sink is only seen refusing its first piece of text, never the announced size or a later piece. Line endings are not tested with the only CR and the only LF in different pieces, and the size limit is not tested at its exact value. A failed assertion also leaves the temporary directory behind. Please cover these cases and make cleanup reliable, so that a regression cannot pass unnoticed.

The present test does everything in one body. It creates a directory with `mkdtemp`, writes a file for each case, streams it, and then reuses the `big8` file for a refusing sink and for the size limit. Its last statement is `fs::remove_all(dir)`. The loop contains an `ASSERT_EQ` on the decision, and a failed `ASSERT_EQ` returns from the test at once. In that case the directory stays in `/tmp`, and the sink and limit checks after the loop do not run at all.

The larger gap is in what the cases cover. The loop asserts `LoadDecision::Loaded` for every row of its table, so the table has no room for a refusal. The only other decision checked is `TooLarge`. The declarations promise that the streaming load makes the same decisions as the whole-file load, including the binary refusals. If streaming skipped the binary check entirely, the present test would still pass.

The refusal rules are precise enough to test at their edges. Three zero bytes in the leading range mean `TooManyNulls`, six control bytes other than TAB, LF and CR mean `TooManyControls`, and only the first `kBinarySniffBytes` bytes are looked at. I therefore want pairs of inputs on each side of a threshold. The six bytes `a\0b\0c\0` must be refused, while the five bytes `a\0b\0c` must load with both zero bytes still in the text. Under the present lines neither input is streamed; under the new ones the first gives `TooManyNulls` and the second gives `Loaded`.

The accepted side belongs in the existing table, because each row there also gets its text, encoding, line-ending mode and lock checked and is compared with the whole-file load. So `two_nulls`, `five_controls` and `late_nulls` become ordinary rows. The last one puts three zero bytes directly after `kBinarySniffBytes` letters, using the constant instead of a literal so that it follows the declared range. It would fail if the streaming path examined its whole first piece instead of only the declared range.

The refused side needs its own test, since most of the loop's checks make no sense for a file that does not load. A small table with a name, the bytes and the expected decision is enough. For each row I check the streamed decision, that no lock is kept, and that `LoadDocumentFile` on the same path decides the same. That last call opens the file again, so it would also suffer if the refused load still held its descriptor. I do not assert that the sink stayed untouched, because the interface explicitly allows it to have received part of the text before a refusal.

Line endings across pieces are another blind spot. `big8` mixes `\n` and `\r\n` throughout its 400000 lines, so probably every piece contains both a CR and an LF. A decoder that forgot what it saw in earlier pieces could still report `CRLF` for it. The new input is `a\r`, then eight million `x` characters, then `\n`. A detector that looked only at the first piece would say `CR`, one that looked only at the last would say `LF`, and the correct answer is `CRLF`.

That input only proves something if it really arrives in several pieces. The loop already requires more than one piece for `le` and `big8`, so I add `far_eol` to the same condition. The piece size is not something this test should know, so I choose a length above that of `big8`. Each `big8` line is `line `, a number of at most ten digits, and one or two line-end bytes, which makes at most 17 bytes per line and at most 6.8 million bytes in total. Eight million is above that, and since `big8` already has to arrive in more than one piece, the longer file should as well.

The refusing sink currently returns true for the size and false for any text, so only a failure on the first piece is exercised. Both callbacks are documented to stop the load as out of memory when they return false. I want the refusal to move: call 1 is the announced size, and calls 2 and 3 are the first two pieces. One shared counter in a loop over these three values expresses this without three nearly identical sinks.

For each position the decision must be `TooLarge`, the lock must be gone, and the number of calls must equal the position of the refusal. With the refusal at 1, for example, the count must be exactly 1, so no text may follow a rejected size. With the refusal at 3, the first piece is accepted, the second is rejected, and nothing may come after it. The present sink counts no calls, so it would not notice text arriving after a refusal.

The limit check uses a limit of 100 on the very large `big8`, which says nothing about the boundary. A file of 101 bytes is sharper: with a limit of 100 it must be refused with no sink call, as today, and with a limit of 101 it must load. Only files larger than the limit are refused, so the second expectation follows from the documented rule. It would catch a comparison that wrongly includes equality.

Once these are separate tests, each needs a directory and a way to write a file. A fixture named `FileStream` keeps the suite name and provides both, with removal in `TearDown`, which GoogleTest runs even after a failed `ASSERT_EQ`. I considered a guard object local to each test, but every test would then have to declare it and build its own paths. If `mkdtemp` fails, `SetUp` stops with a failed assertion, and `remove_all` gets an empty path, for which there is nothing to remove.

Splitting the body also means the sink test can no longer borrow `big8` from the decoding loop, so it writes its own plain file of eight million bytes. That costs some extra disk writing, but each test can then be run alone with a filter, and a failure in decoding no longer hides one in the sink or limit handling. The existing decoding rows and their checks stay as they are. The opening comment should mention refusals too, since they become part of what this suite covers.

@@ -1,5 +1,5 @@
 // The streaming load: its decoding (byte-order marks, UTF-16, line endings) across piece
-// boundaries, and its sink.
+// boundaries, its refusals, and its sink.
 #include "document/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,32 @@
   return s;
 }
 
+// Enough bytes that the load hands them over in more than one piece.
+constexpr size_t kSeveralPieces = 8'000'000;
+
+// Gives each test a temporary directory, removed also when an assertion ends the test early.
+class FileStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/nebro-stream-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir_ = name;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `bytes` to a file in the temporary directory and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  std::string dir_;
+};
+
 }  // namespace
 
-TEST(FileStream, DecodesMarksLineEndsAndPieces) {
-  char name[] = "/tmp/nebro-stream-XXXXXX";
-  const std::string dir = mkdtemp(name);
+TEST_F(FileStream, DecodesMarksLineEndsAndPieces) {
   std::mt19937 rng(7);
   auto utf16 = [](const std::u16string& s, bool big) {
     std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
@@ -54,6 +75,9 @@
 
   std::string big8;
   for (int i = 0; i < 400000; ++i) big8 += "line " + std::to_string(rng()) + (i % 7 ? "\n" : "\r\n");
+  // The only CR is in the first piece, the only LF in the last.
+  const std::string farEol = "a\r" + std::string(kSeveralPieces, 'x') + "\n";
+  const std::string lateNulls = std::string(kBinarySniffBytes, 'a') + std::string(3, '\0');
 
   using enum TextEncoding;
   constexpr std::nullopt_t none = std::nullopt;
@@ -73,6 +97,7 @@
       // Any CR with any LF, paired or not, is CRLF; endings are never converted.
       {"cr_then_lf", "a\rb\nc", "a\rb\nc", Utf8, LineEndingMode::CRLF},
       {"big8", big8, big8, Utf8, LineEndingMode::CRLF},
+      {"far_eol", farEol, farEol, Utf8, LineEndingMode::CRLF},
       {"le", utf16(astral, false), Utf16ToUtf8(astral), Utf16Le, none},
       {"be", utf16(astral, true), Utf16ToUtf8(astral), Utf16Be, none},
       {"le_cr", utf16(u"a\r", false), "a\r", Utf16Le, LineEndingMode::CR},
@@ -82,10 +107,13 @@
       {"be_cut_pair", "\xFE\xFF\xD8\x3D\xDE", "\xEF\xBF\xBD", Utf16Be, none},
       {"broken", utf16(broken, false), "x\xEF\xBF\xBD", Utf16Le, none},
       {"utf16nulls", std::string("\xFF\xFE\0\0\0\0\0\0", 8), std::string(3, '\0'), Utf16Le, none},
+      // One byte short of a refusal, and zero bytes just past the range that is looked at.
+      {"two_nulls", std::string("a\0b\0c", 5), std::string("a\0b\0c", 5), Utf8, none},
+      {"five_controls", "a\1\2\3\4\5", "a\1\2\3\4\5", Utf8, none},
+      {"late_nulls", lateNulls, lateNulls, Utf8, none},
   };
   for (const Case& c : cases) {
-    const std::string path = dir + "/" + c.name;
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::string path = Write(c.name, c.bytes);
     Streamed s = Stream(path);
     ASSERT_EQ(s.result.decision, LoadDecision::Loaded) << c.name;
     EXPECT_TRUE(s.text == c.text) << c.name;
@@ -93,7 +121,7 @@
     EXPECT_EQ(s.result.encoding, c.encoding) << c.name;
     EXPECT_EQ(s.result.eolMode, c.eol) << c.name;
     EXPECT_TRUE(s.result.lock.Valid()) << c.name;
-    if (c.name == "le" || c.name == "big8") {
+    if (c.name == "le" || c.name == "big8" || c.name == "far_eol") {
       EXPECT_GT(s.pieces, 1) << c.name;  // several pieces, joined without seams
     }
     // The whole-file load gives the same text.
@@ -101,17 +129,51 @@
     EXPECT_TRUE(LoadDocumentFile(path, UINT64_MAX).text.view() == c.text) << c.name;
   }
 
-  // A sink that runs out of memory stops the load and drops the lock.
-  const std::string path = dir + "/big8";
-  TextSink refusing{[](size_t) { return true; }, [](const char*, size_t) { return false; }};
-  LoadResult r = StreamDocumentFile(OpenDocumentFile(path), UINT64_MAX, refusing);
-  EXPECT_EQ(r.decision, LoadDecision::TooLarge);
-  EXPECT_FALSE(r.lock.Valid());
-  // The size limit is checked before anything is read.
+}
+
+TEST_F(FileStream, RefusesBinariesLikeTheWholeFileLoad) {
+  struct Refusal {
+    std::string name, bytes;
+    LoadDecision decision;
+  };
+  const std::vector<Refusal> refusals = {
+      {"pdf", "%PDF-1.7\n", LoadDecision::KnownBinary},
+      {"three_nulls", std::string("a\0b\0c\0", 6), LoadDecision::TooManyNulls},
+      {"six_controls", "a\1\2\3\4\5\6", LoadDecision::TooManyControls},
+  };
+  for (const Refusal& c : refusals) {
+    const std::string path = Write(c.name, c.bytes);
+    const Streamed s = Stream(path);
+    EXPECT_EQ(s.result.decision, c.decision) << c.name;
+    EXPECT_FALSE(s.result.lock.Valid()) << c.name;
+    EXPECT_EQ(LoadDocumentFile(path, UINT64_MAX).decision, c.decision) << c.name;
+  }
+}
+
+// A sink that runs out of memory stops the load and drops the lock.
+TEST_F(FileStream, StopsWhenTheSinkIsOutOfMemory) {
+  const std::string path = Write("big", std::string(kSeveralPieces, 'x'));
+  // Call 1 announces the size; calls 2 and 3 bring the first two pieces.
+  for (int refused : {1, 2, 3}) {
+    int calls = 0;
+    TextSink refusing{[&](size_t) { return ++calls != refused; },
+                      [&](const char*, size_t) { return ++calls != refused; }};
+    const LoadResult r = StreamDocumentFile(OpenDocumentFile(path), UINT64_MAX, refusing);
+    EXPECT_EQ(r.decision, LoadDecision::TooLarge) << refused;
+    EXPECT_FALSE(r.lock.Valid()) << refused;
+    EXPECT_EQ(calls, refused);  // nothing more after the refusal
+  }
+}
+
+// The size limit is checked before anything is read.
+TEST_F(FileStream, ChecksTheSizeLimitFirst) {
+  const std::string path = Write("limit", std::string(101, 'x'));
   int calls = 0;
   TextSink counting{[&](size_t) { ++calls; return true; }, [&](const char*, size_t) { ++calls; return true; }};
-  r = StreamDocumentFile(OpenDocumentFile(path), 100, counting);
+  LoadResult r = StreamDocumentFile(OpenDocumentFile(path), 100, counting);
   EXPECT_EQ(r.decision, LoadDecision::TooLarge);
   EXPECT_EQ(calls, 0);
-  fs::remove_all(dir);
+  // A file of exactly the limit still loads.
+  r = StreamDocumentFile(OpenDocumentFile(path), 101, counting);
+  EXPECT_EQ(r.decision, LoadDecision::Loaded);
 }
